The rules for typing a number into a panel row are hard to follow. Which owners open the entry is decided in one switch, while the limit, what happens above it and whether a typed 0 is stored are decided in another. The number and star name entries also each repeat the same steps to blank the old value, read the text and show the pointer. Please restructure this so that a row's rules can be read and changed in one place, and the shared steps exist once. What players see and what gets stored must stay exactly as today.

The behaviour of a number entry is currently split between two functions that each switch on the row. NumberEntryOpens decides whether the entry opens for an owner, and NumberEntryValue decides what happens to the typed number. To learn what Population does, I have to read its case in both switches and combine them: it opens only for owner 0, refuses a typed 0, and cuts anything above planet_size down to planet_size.

The default branches make this worse. In NumberEntryOpens, Factories, Shields and Bases share a named case that requires owner >= 0. In NumberEntryValue, the same three fields are not named at all: they fall into default, where a value above 900 is refused. So the second switch never says that 900 is the limit for factories, and someone changing that limit has to work out which rows reach the default branch.

The two Run functions have a smaller version of the same problem. RunNumberEntry and RunStarNameEntry both blank the old value, declare a string, call ReadEntry and then call ShowPointer. Only the row, the columns and the number of blanks differ. The order matters, because the mouse driver counts hides and shows, so each path has to show the pointer exactly once to match the hide before it. I would rather have that sequence in one function than keep two copies in step.

I therefore describe a number row's behaviour with a small struct, NumberEntryRule, and let RuleOfRow return the one that belongs to a row. The struct holds the lowest and highest owner that open the entry, the limit, whether a larger value is cut to the limit or refused, and whether 0 is stored. NumberEntryOpens and NumberEntryValue keep their signatures and simply apply the rule. That matters because RunNumberEntry calls both, and the tests call NumberEntryValue directly.

An array of rules indexed or searched by row would also work, but it needs a separate answer for a row that is not in it. Both functions accept any int as a row today: an unnamed row opens for every owner and refuses values above 900. A switch with a default that returns a default-constructed rule keeps that answer naturally, provided the member initialisers describe exactly that case. It also lets the three rows that share rules stay in one case, where an array would need three identical entries.

The owner condition becomes a closed range. Population gets 0 for both ends, which is the same as owner == 0. Factories, Shields and Bases get a lowest owner of 0 and no practical upper end, which is the same as owner >= 0. For PlanetSize and unnamed rows, the ends are the smallest and largest int, so the test always succeeds, just as the present default returns true. Those two bounds come from std::numeric_limits, so the file needs the limits header.

The limit needs a little care because Population has no fixed number: its limit is the planet_size argument. I store the limit as an optional int and let an empty one mean the planet size, so value_or(planet_size) gives the right number in either case. The planet size must be used as it is, without clamping it to something sensible first. The tests expect a population of 1e300 on a planet of size -5 to become -5, and the new comparison still gives that.

The zero check stays ahead of the limit check. If it came after, a population of 0 on a planet of size -5 would first be cut to -5 and then stored, whereas today it is refused. The check also has to look at the typed value and not the rounded one. A population of 0.3 on a planet of size 100 is not equal to 0, so it passes today and is rounded to 0 by RoundHalfEven afterwards. That is a little odd, but this restructuring is not the place to change it.

Two inputs show that the results match. A typed size of 250 passes the zero check today, exceeds 200 and is set to 200. Under the new rule, the limit is 200 and cuts_to_limit is true, so v again becomes 200. A typed 901 for factories reaches the default branch today and returns std::nullopt because it is above 900. With the new rule, the limit is 900 and cuts_to_limit is false, so the same std::nullopt comes back and the old number stays.

Values that are not ordinary numbers also need to take the same path. A NaN is neither equal to 0 nor greater than any limit, so it passes through both the old cases and the new checks unchanged and reaches the rounding step, after which the tests expect it to be refused. Positive infinity is cut to 200 for PlanetSize and refused for Factories, before and after. Negative infinity is below every limit, so it also goes on to the rounding step as it does now.

For the shared input steps, I add ReadField, which takes the row and an EntryField with the blank column, the blank count and the entry column. The number field is 70, 9 and 71, and the name field is kPanelColumn, 12 and kPanelColumn, so the same cells are blanked and the text starts where it does today. The explanation of why nine blanks suffice moves next to the number field's values. The closed-entry path in RunNumberEntry still shows the pointer itself, because it returns before ReadField is reached.

The existing tests for NumberEntryValue should pass without any adjustment, since neither the signatures nor the results change. The cases most worth pinning down are those where the rules differ: 0 against an empty limit, 900 and 901 for Factories, Shields and Bases, a population above the planet size, and owners -1, 0 and 1 for each row. A row without its own case, such as 5, is worth a check too, because its behaviour now depends on the default values in NumberEntryRule.

@@ -7,6 +7,7 @@
 #include "editor/entry_editors.h"
 
 #include <cmath>
+#include <limits>
 
 #include "editor/info_panel.h"
 #include "editor/pointer.h"
@@ -20,7 +21,15 @@
 namespace {
 
 constexpr int kNameRow = kFirstItemRow, kOwnerRow = FieldNumber(StarField::Owner);
-constexpr int kNumberBlankColumn = 70, kNumberEntryColumn = 71;
+
+// Where an entry blanks the old value and where its text starts.
+struct EntryField {
+  int blank_column, blank_count, entry_column;
+};
+// The five-character label fills columns 65 to 69, so nine blanks from 70 wipe the value up to
+// column 78 and stop short of the frame.
+constexpr EntryField kNumberField{70, 9, 71};
+constexpr EntryField kNameField{kPanelColumn, 12, kPanelColumn};
 constexpr std::size_t kLongestName = 10;
 
 void WriteBlanks(Pc& pc, int row, int col, int count) {
@@ -28,17 +37,45 @@
   WriteText(pc, std::string(count, ' '));
 }
 
+// How a row's number entry behaves; the defaults serve a row without rules of its own.
+struct NumberEntryRule {
+  int lowest_owner = std::numeric_limits<int>::min();  // the owners it opens for
+  int highest_owner = std::numeric_limits<int>::max();
+  std::optional<int> limit = 900;  // nothing: the star's own planet size
+  bool cuts_to_limit = false;      // otherwise a value above the limit is refused
+  bool stores_zero = true;
+};
+
+// Owner -1 closes population, factories, shields and bases; an owner above 0 closes population
+// only.
+NumberEntryRule RuleOfRow(int row) {
+  switch (static_cast<StarField>(row)) {
+    case StarField::PlanetSize:
+      return {.limit = 200, .cuts_to_limit = true, .stores_zero = false};
+    case StarField::Population:
+      return {.lowest_owner = 0, .highest_owner = 0, .limit = std::nullopt,
+              .cuts_to_limit = true, .stores_zero = false};
+    case StarField::Factories: case StarField::Shields: case StarField::Bases:
+      return {.lowest_owner = 0};
+    default: return {};
+  }
+}
+
+// Reads the text typed over the old value, then shows the pointer the caller has hidden.
+std::string ReadField(Pc& pc, int row, const EntryField& field) {
+  WriteBlanks(pc, row, field.blank_column, field.blank_count);
+  std::string text;
+  ReadEntry(pc, text, row, field.entry_column);
+  ShowPointer(pc);
+  return text;
+}
+
 void RunNumberEntry(Pc& pc, Galaxy& galaxy, int row, int star) {
   if (!NumberEntryOpens(row, galaxy.Star(StarField::Owner, star))) {
     ShowPointer(pc);
     return;
   }
-  // The five-character label fills columns 65 to 69, so nine blanks from 70 wipe the value up to
-  // column 78 and stop short of the frame.
-  WriteBlanks(pc, row, kNumberBlankColumn, 9);
-  std::string text;
-  ReadEntry(pc, text, row, kNumberEntryColumn);
-  ShowPointer(pc);
+  const std::string text = ReadField(pc, row, kNumberField);
   // An empty entry keeps the old value, unlike a typed 0, which rows 10 to 12 do store.
   if (text.empty()) return;
   auto value = NumberEntryValue(row, TextToNumber(text), galaxy.Star(StarField::PlanetSize, star));
@@ -46,41 +83,27 @@
 }
 
 void RunStarNameEntry(Pc& pc, Galaxy& galaxy, int star) {
-  WriteBlanks(pc, kNameRow, kPanelColumn, 12);
-  std::string text;
-  ReadEntry(pc, text, kNameRow, kPanelColumn);
-  ShowPointer(pc);
+  const std::string text = ReadField(pc, kNameRow, kNameField);
   if (auto name = StarNameEntryValue(text)) galaxy.StarNames[star] = *name;
 }
 
 }  // namespace
 
-// Owner -1 closes population, factories, shields and bases; an owner above 0 closes population
-// only.
 bool NumberEntryOpens(int row, int owner) {
-  switch (static_cast<StarField>(row)) {
-    case StarField::Population: return owner == 0;
-    case StarField::Factories: case StarField::Shields: case StarField::Bases: return owner >= 0;
-    default: return true;
-  }
+  const NumberEntryRule rule = RuleOfRow(row);
+  return owner >= rule.lowest_owner && owner <= rule.highest_owner;
 }
 
 // Too large a size or population is cut to its limit, while the other fields refuse it: size 250
 // becomes 200, population 120 on a planet of size 100 becomes 100, but 901 factories leave the old
 // number.
 std::optional<std::int16_t> NumberEntryValue(int row, double v, int planet_size) {
-  switch (static_cast<StarField>(row)) {
-    case StarField::PlanetSize:
-      if (v == 0) return std::nullopt;
-      if (v > 200) v = 200;
-      break;
-    case StarField::Population:
-      if (v == 0) return std::nullopt;
-      if (v > planet_size) v = planet_size;
-      break;
-    default:
-      if (v > 900) return std::nullopt;
-      break;
+  const NumberEntryRule rule = RuleOfRow(row);
+  if (v == 0 && !rule.stores_zero) return std::nullopt;
+  const int limit = rule.limit.value_or(planet_size);
+  if (v > limit) {
+    if (!rule.cuts_to_limit) return std::nullopt;
+    v = limit;
   }
   double rounded = RoundHalfEven(v);
   // No lower limit applies, so a value below the field's range (or one
